The data-file patch runs again for every act, over a file that an earlier act has already patched, but the tests never patch again after the slots have changed. A field that kept the previous act's address would go unnoticed.

Extend the tests so that a later patch is shown to follow the current slots, for plain marked values and for the pointers of all 22 layouts. They should also show that the level records and the art table are filled completely, with the rest of each level record untouched. The checks on single fields should stop skipping the low offsets.

The patch copies addresses out of a table of pointer slots into the loaded data file, and it writes three program entry points into the file's head. In the program, G_Level_SetMapLayout runs the layout's pointer routines and then the patch, so the patch is repeated for every act. From the second act on, it probably works on a file that already holds the addresses of an earlier act. That repeated use is what matters in play, and it is the case I want the tests to cover.

The fixture's SetUp gives each slot from 0x06089FF8 up to 0x0608A4C4 a value made from its own address, with 0xC0 as the top byte, over a file filled with SENTINEL. This is a good way to see where a field comes from, but there is only one such set of values. TwiceEqualsOnceAndHalvesEqualOneStore patches twice and, as its name says, expects the same result. A patch that skipped a field which already held an address would satisfy that expectation, and it would still be wrong for the next act.

The main test has a smaller weakness. It checks the number of fields, then the three entry points, and then walks over all fields, but it passes over anything below 0x40B0. Suppose a field were wrongly written at 0x0100 with the value 0x12345678 while another field was missing. The count would still be right, and the loop would never look at the value. The skip is only meant for the three entry points, so the test should name those three and nothing wider.

The range check on the values is also slightly loose. A value of 0xC008A06A turns into the slot address 0x0608A06A, which lies above LEVEL_SLOTS_PER_ACT and below LEVEL_SLOTS_END, so it passes. No slot starts there, because SetUp writes the slots four bytes apart from 0x06089FF8. Adding the check that slot % 4 is 0 makes this value fail with a remainder of 2, while every real slot address gives 0.

For the repeated patch, I let slot_value take the top byte as a second argument that defaults to 0xC0, and I move the filling loop into write_slots. A test can then write the same slots again with 0xD0. No byte of these values equals 0x5A, because the low byte is always a multiple of four and the other bytes are far from it. So fields() still finds every field after the second round, and the existing calls with one argument keep their meaning.

Art entry 2 is a concrete example. It sits at 0x7C3A + 4 * 2, which is 0x7C42, and it is copied from slot 0x0608A068. After the first patch it holds 0xC008A068, and the present tests are satisfied if it stays like that. In the new test the slot then becomes 0xD008A068, and after the second patch the field must hold 0xD008A068 too. A patch that left the old address in place fails there, and the message gives the field's offset.

I do not want a hand-written table of more than three hundred offsets and slots in the test. The marked values already carry that information, so slots_by_field reads the file after a patch, drops the three entry points and turns each value back into a slot address. Comparing the result before and after the second patch shows that the same fields are fed from the same slots. The alternative is to compare two raw copies of the file, but that would only say that something differs, not which field took the wrong slot.

The same map makes a test with real act pointers cheap. For each layout from 1 to LEVEL_LAYOUTS, the test calls level_layout_ptrs and then the patch, and it expects each field to equal mem_r32 of its slot at that moment. I read the fields by their known offsets here instead of calling fields() again. The map already holds every offset, and fields() would only search the file for them again. I call the pointer routines and the patch separately, and not G_Level_SetMapLayout, because this test is about the patch and needs nothing else from the level set-up.

Completeness needs its own test, because a total alone can hide one missing field behind one extra field. The new test erases each expected offset from the map and requires that it was there: seven fields in each of the 22 level records, then the 113 art entries. What remains must be 45 fields, which follows from the sum that the main test already uses. This does not fix where those 45 fields lie. The main test's probes cover some of them, and I leave the others without a claim about their offsets.

The level records also have a part that the patch must not touch. The first record starts at 0x40B0 and its seven addresses end before 0x40CC, while the next record starts at 0x40DA. The 14 bytes between them start with the art chunk list and the start table, which belong to the file itself. LEVEL_RECORD_ART_CHUNKS is 28 and LEVEL_RECORD_SIZE is 42, so a loop between these two constants checks that those bytes are still SENTINEL in every record.

The entry points need care, since they come from no slot. I keep them once in ENTRY_POINTS, with the same three offsets and addresses that the main test compares now, and expect_entry_points checks them after any patch. The main test then erases them from its map and requires each one to have been present, so every field left in the loop has to hold a slot's value. The remaining lines of that loop need no change.

The test from the initial data gains two small checks. Art entry 13 is copied from the same slot as entry 2, so it must also hold 0x002701C4 after the routines of 1A, and the entry points must be in place there as well. All of this stays in the tests, and the patch itself does not change. The main thing to pin down is that a field always shows what its slot holds now, whatever an earlier patch left in the file.

@@ -15,9 +15,19 @@
 constexpr u32 DATAFILE = 0x00200000u;
 constexpr u32 DATAFILE_BYTES = 0x8000;
 constexpr u8 SENTINEL = 0x5A;
-// A slot's own value: its address with the top byte 0xC0 (no byte of it is the sentinel).
-u32 slot_value(u32 slot) {
-    return 0xC0000000u | (slot & 0x00FFFFFFu);
+// The program entry points in the file's head, which come from no slot.
+struct entry_point {
+    u32 offset, address;
+};
+constexpr entry_point ENTRY_POINTS[] = {
+    {0x0004, 0x0604C820u},
+    {0x0008, 0x0604C688u},
+    {0x0018, 0x0604C660u},
+};
+// A slot's own value: its address with mark as the top byte, 0xC0 unless a test writes the
+// slots again (no byte of it is the sentinel).
+u32 slot_value(u32 slot, u32 mark = 0xC0) {
+    return mark << 24 | (slot & 0x00FFFFFFu);
 }
 
 class DataFilePatch : public ActRig {
@@ -27,12 +37,27 @@
         mem_w32(0x060898A4u, DATAFILE);
         mem_w32(0x060898A8u, DATAFILE);
         mem_fill(DATAFILE, SENTINEL, DATAFILE_BYTES + 0x100);
-        for (u32 s = 0x06089FF8u; s < 0x0608A4C4u; s += 4) mem_w32(s, slot_value(s));
+        write_slots(0xC0);
     }
     u32 be32(u32 offset) {
         u8 b[4];
         mem_read(b, DATAFILE + offset, 4);
         return u32(b[0]) << 24 | u32(b[1]) << 16 | u32(b[2]) << 8 | b[3];
+    }
+    void write_slots(u32 mark) {
+        for (u32 s = 0x06089FF8u; s < 0x0608A4C4u; s += 4) mem_w32(s, slot_value(s, mark));
+    }
+    void expect_entry_points(void) {
+        for (const entry_point &e : ENTRY_POINTS)
+            EXPECT_EQ(be32(e.offset), e.address) << std::hex << e.offset;
+    }
+    // The slot each field but the entry points came from, by offset, read off the slots' own
+    // values in the patched file.
+    std::map<u32, u32> slots_by_field(void) {
+        std::map<u32, u32> out = fields();
+        for (const entry_point &e : ENTRY_POINTS) out.erase(e.offset);
+        for (auto &[offset, value] : out) value = 0x06000000u | (value & 0x00FFFFFFu);
+        return out;
     }
     // The fields that changed, by offset; every changed byte must start an even field.
     std::map<u32, u32> fields(void) {
@@ -54,16 +79,16 @@
     G_DataFile_PatchPointers();
     std::map<u32, u32> f = fields();
     EXPECT_EQ(f.size(), 3u + 22u * 7u + 45u + 113u);
-    EXPECT_EQ(f[0x0004], 0x0604C820u);
-    EXPECT_EQ(f[0x0008], 0x0604C688u);
-    EXPECT_EQ(f[0x0018], 0x0604C660u);
+    expect_entry_points();
+    for (const entry_point &e : ENTRY_POINTS)
+        EXPECT_EQ(f.erase(e.offset), 1u) << std::hex << e.offset;
     for (auto [offset, value] : f) {
-        if (offset < 0x40B0) continue;
         // Every other field holds a per-act slot's value.
         u32 slot = 0x06000000u | (value & 0x00FFFFFFu);
         EXPECT_EQ(value >> 24, 0xC0u) << std::hex << offset;
         EXPECT_GE(slot, LEVEL_SLOTS_PER_ACT) << std::hex << offset;
         EXPECT_LT(slot, LEVEL_SLOTS_END) << std::hex << offset;
+        EXPECT_EQ(slot % 4, 0u) << std::hex << offset;
     }
     // Level index 4 (layout 16, act 6A): its seven fields.
     const u32 rec4 = 0x40B0 + 42 * 3;
@@ -91,6 +116,43 @@
     EXPECT_EQ(mem_r8(DATAFILE + 0x7DFE), SENTINEL) << "nothing past the art table";
 }
 
+TEST_F(DataFilePatch, FillsEveryLevelRecordAndArtEntryAndKeepsTheRestOfTheRecords) {
+    G_DataFile_PatchPointers();
+    std::map<u32, u32> slots = slots_by_field();
+    for (u32 n = 0; n < LEVEL_RECORD_COUNT; n++) {
+        const u32 rec = 0x40B0 + LEVEL_RECORD_SIZE * n;
+        for (u32 k = 0; k < 7; k++) EXPECT_EQ(slots.erase(rec + 4 * k), 1u) << n << " " << k;
+        // The art chunk list, the start table and what follows are the file's own.
+        for (u32 i = LEVEL_RECORD_ART_CHUNKS; i < LEVEL_RECORD_SIZE; i++)
+            EXPECT_EQ(mem_r8(DATAFILE + rec + i), SENTINEL) << n << " " << i;
+    }
+    for (u32 i = 0; i < 113; i++) EXPECT_EQ(slots.erase(0x7C3A + 4 * i), 1u) << i;
+    EXPECT_EQ(slots.size(), 45u) << "the other record fields";
+}
+
+TEST_F(DataFilePatch, ALaterPatchFollowsTheSlotsWrittenSince) {
+    G_DataFile_PatchPointers();
+    const std::map<u32, u32> slots = slots_by_field();
+    write_slots(0xD0);
+    G_DataFile_PatchPointers();
+    EXPECT_EQ(slots_by_field(), slots) << "the same fields from the same slots";
+    for (auto [offset, slot] : slots)
+        EXPECT_EQ(be32(offset), slot_value(slot, 0xD0)) << std::hex << offset;
+    expect_entry_points();
+}
+
+TEST_F(DataFilePatch, EachLayoutsPointersReplaceTheOnesBefore) {
+    G_DataFile_PatchPointers();
+    const std::map<u32, u32> slots = slots_by_field();
+    for (u32 layout = 1; layout <= LEVEL_LAYOUTS; layout++) {
+        level_layout_ptrs(layout);
+        G_DataFile_PatchPointers();
+        for (auto [offset, slot] : slots)
+            EXPECT_EQ(be32(offset), mem_r32(slot)) << layout << " " << std::hex << offset;
+        expect_entry_points();
+    }
+}
+
 TEST_F(DataFilePatch, TwiceEqualsOnceAndHalvesEqualOneStore) {
     G_DataFile_PatchPointers();
     std::vector<u8> once(DATAFILE_BYTES);
@@ -113,6 +175,8 @@
         for (u32 k = 0; k < 7; k++)
             EXPECT_EQ(be32(0x40B0 + 42 * n + 4 * k), LEVEL_SLOT_INIT_ACT) << n << " " << k;
     EXPECT_EQ(be32(0x7C3A + 4 * 2), 0x002701C4u) << "art entry 2 from 1A's slot 0x0608A068";
+    EXPECT_EQ(be32(0x7C3A + 4 * 13), 0x002701C4u) << "art entry 13 from the same slot";
+    expect_entry_points();
 }
 
 } // namespace
